The quarterly update sheet prints its amounts in whole pounds, and its figures area offers no way to see the pence. An expense of 0.3 reads as 0, and two expenses of 10.4 read as 10 each above a total of 21, which looks like an arithmetic mistake just before the user sends the figures to HMRC. When a listed amount has pence, let the user switch the amounts to pounds and pence and back. While the amounts are rounded, say so, and mention it when the printed lines don't add up. The sheet should still open in whole pounds.

The sheet calculates with unrounded amounts and rounds them only when it prints them. The comments beside the totals say so and give the consequence: two expenses of 10.4 each show 10, while their total of 20.8 shows 21. The arithmetic is right, but the user sees 10, 10 and 21 with no explanation, on the sheet they are meant to check before sending figures to HMRC.

Small amounts have a related problem. Dimming tests the exact amount, so an expense of 0.3 prints as 0 in full colour, while a true zero prints as 0 in the dimmed colour. The difference in colour is deliberate, but nothing on the row tells the user what it means. Once the row can read 0.30, the colour makes sense.

I don't want to change the default print. Whole pounds are easier to scan, and `MacMTDSubmissionPreview::whole` is tested directly with its half-to-even results, so that function has to keep its behaviour. Printing two decimals everywhere would remove the mismatch for ordinary amounts, but it would make each row longer for users who only want an overview. A switch that starts in whole pounds keeps the familiar view and adds the detail on request.

A tooltip on each amount would be a smaller change, but it suits this case badly. It shows one figure at a time, it needs a pointer, and nobody hovers over a number without already suspecting something. Checking that a column adds up needs the whole column in pence at once.

To print the amounts again, the code needs each label together with the exact figure behind it. The `amountRow` lambda is the right place to collect them, because the turnover, other income, expense and total rows all go through it. It appends an `AmountCell` holding the label and its amount to a local list, and the rows keep their object names, their colours and the `dimmed` property. Rebuilding the rows on each click would also work, but it would destroy and recreate labels merely to change their text.

The list doesn't need to become a member. The figures are fixed once the sheet is built, so the click handler can hold its own copy of the list and a flag for the current mode. The handler uses the button as its context object, so it is disconnected when the button is destroyed. The labels share the button's parent, `content`, so they belong to the same part of the sheet.

The switch should appear only where it does something. If every amount is a whole number, "Show pence" would just append two zeros to each row. `hasPence` therefore asks whether an amount is at least 0.005 away from its nearest whole number, which is about the point where two decimals stop reading as .00. With turnover of 1000 and one expense of 300 no row is added, and the figures look as they do today. With an expense of 300.4 the row appears beneath the net profit.

Beside the button I want a caption, because the rounding itself is what confuses people. It says that the amounts are rounded to whole pounds, and it adds that the lines may not add up exactly only when that is the case. Showing the longer text every time would raise a doubt about columns that add up perfectly well.

Deciding that takes two comparisons. The loop over the expense lines also sums the rounded amounts, and that sum is compared with the rounded total. The same check is made for net profit, from rounded turnover plus rounded other income less rounded total expenses. `std::nearbyint` gives the half-to-even rounding that the printed whole amounts use, so the comparison describes what is on screen.

Take two expenses of 10.4 and turnover of 100. Today the expense rows read 10 and 10, the total reads 21, and the net profit of 79.2 reads 79. That print stays as the opening view, but the rounded expenses sum to 20 rather than 21, so the longer caption appears. After a click on "Show pence" the rows read 10.40 and 10.40, the total 20.80 and the net profit 79.20 in an English locale, each after the currency symbol, and the column adds up.

The example already in the net profit comment gives the other caption. Turnover of 1000 and other income of 50 against expenses of 300.4 leave 749.6, shown as 750. If the 300.4 is a single expense, the rounded figures agree, since 1050 less 300 is 750, so the caption only says that the amounts are rounded. With pence the net profit reads 749.60.

Negative amounts need one precaution. Subtracting doubles can leave a tiny negative remainder where the true result is zero, and two decimals could then print it as -0.00. `penceText` treats any amount smaller than 0.005 in size as zero before formatting, so such a net profit reads 0.00. A real loss keeps its sign after the symbol, as in £-250.50, which matches the order `amountText` uses. Otherwise the pence go through `QLocale` with two decimals, so separators follow the user's locale.

The mode is deliberately not remembered. Each sheet opens in whole pounds, and saving the choice would introduce a stored preference for something that costs one click. The caption and button wording stay as constants next to the code that uses them, since they serve this one row. The comments that describe rounding need to mention the second form, because a total no longer has a single printed text.

A test should build the sheet with two expenses of 10.4 and check that the amounts start as whole pounds with the longer caption, that clicking `penceToggle` turns the total into 20.80 and the button into "Hide pence", and that a second click restores the first texts. Another should use only whole amounts and find no `penceToggle`. A third should use amounts whose net is a tiny negative remainder, plus at least one amount with pence so that the switch exists, and check that the net profit has no minus sign once pence are shown.

@@ -1,7 +1,9 @@
 /*
  * Shows one quarterly update in a fixed-size sheet and lets the user send it, copy its JSON or
  * close. The constructor builds the widgets once from its own copies of the period and update, so
- * the figures stay fixed while the sheet is open. Only the notice, the message line and the footer
+ * the figures stay fixed while the sheet is open. They are printed in whole pounds at first; when
+ * one of them has pence, a row under the totals switches all of them to pence and back, which
+ * changes their text and never the figures. Only the notice, the message line and the footer
  * buttons follow the connection: each changed signal runs refresh(), which reads the state again.
  * submit() hands the update to the connection and shows nothing itself; its outcome comes back
  * through refresh().
@@ -28,11 +30,88 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using HMRCWidgets::text;
+
+namespace {
+
+// The wording of the row that switches the amounts between whole pounds and pence. The button
+// names what a click does, and the caption says how the amounts are printed now.
+constexpr QStringView showPence = u"Show pence";
+constexpr QStringView hidePence = u"Hide pence";
+constexpr QStringView roundedCaption = u"Rounded to whole pounds.";
+constexpr QStringView unevenCaption =
+    u"Rounded to whole pounds, so the lines may not add up exactly.";
+constexpr QStringView penceCaption = u"Shown in pounds and pence.";
+
+// Half a penny: an amount closer to zero than this prints as 0.00.
+constexpr double halfPenny = 0.005;
+
+// A label that shows an amount, with the exact figure behind it, so that it can be printed again.
+struct AmountCell
+{
+    QLabel* label;
+    double amount;
+};
+
+// Whether two decimals would tell more than the whole number does. Infinities and NaN have no
+// pence: their difference is NaN, which fails the comparison.
+bool hasPence(double amount)
+{
+    return std::fabs(amount - std::nearbyint(amount)) >= halfPenny;
+}
+
+// The symbol goes in front of the sign, as in amountText(): a loss of 250.5 reads £-250.50 in an
+// English locale. A remainder of a subtraction, such as -0.00000001, is printed as plain zero, so
+// that it does not read -0.00.
+QString penceText(const QString& currency, double amount)
+{
+    const double shown = std::fabs(amount) < halfPenny ? 0.0 : amount;
+    return currency + QLocale().toString(shown, 'f', 2);
+}
+
+void printAmounts(const QList<AmountCell>& cells, const QString& currency, bool pence)
+{
+    for (const AmountCell& cell : cells) {
+        cell.label->setText(pence ? penceText(currency, cell.amount)
+                                  : MacMTDSubmissionPreview::amountText(currency, cell.amount));
+    }
+}
+
+// The caption on the left and the switch on the right. The cells must already show whole pounds,
+// since the row starts in that state. The click handler keeps its own copy of the cells and the
+// current state; the labels share the button's parent.
+QHBoxLayout* penceRow(const QList<AmountCell>& cells, const QString& currency, bool addsUp,
+                      QWidget* parent)
+{
+    const QString rounded = text(addsUp ? roundedCaption : unevenCaption);
+    auto* row = new QHBoxLayout;
+    auto* caption = HMRCWidgets::label(rounded, 11, QFont::Normal, ThemeV2::text3(),
+                                       u"penceCaption"_s, parent);
+    HMRCTextButton::Look look;
+    look.points = 11;
+    look.weight = QFont::Medium;
+    look.color = ThemeV2::text2();
+    auto* toggle = new HMRCTextButton(text(showPence), look, parent);
+    toggle->setObjectName(u"penceToggle"_s);
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle,
+                     [cells, currency, rounded, caption, toggle, pence = false]() mutable {
+                         pence = !pence;
+                         printAmounts(cells, currency, pence);
+                         caption->setText(pence ? text(penceCaption) : rounded);
+                         ThemeV2::setPlainButtonText(toggle, text(pence ? hidePence : showPence));
+                     });
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(toggle);
+    return row;
+}
+
+} // namespace
 
 // The period, update and currency are copied, but the connection is held by reference and must
 // outlive the sheet. Today is taken once, in the UK tax time zone, so every date in the sheet is
@@ -152,11 +231,14 @@
     noticeRow->addWidget(m_notice, 1);
     blocks->addWidget(notice);
 
+    // Every amount that amountRow prints, for the switch between whole pounds and pence.
+    QList<AmountCell> cells;
     // Adds one line with its label on the left and its amount on the right. Dimming tests the
-    // exact amount, not the rounded text: 0.3 prints as 0 but keeps its full colour. The object
-    // names are built from the label, so each row can be found by the text it shows.
-    const auto amountRow = [this](QWidget* parent, QVBoxLayout* into, const QString& label,
-                                  double amount, bool emphasised, bool dimIfZero) {
+    // exact amount, not the printed text: 0.3 prints as 0, or as 0.30 with pence, and keeps its
+    // full colour in both. The object names are built from the label, so each row can be found by
+    // the text it shows.
+    const auto amountRow = [this, &cells](QWidget* parent, QVBoxLayout* into, const QString& label,
+                                          double amount, bool emphasised, bool dimIfZero) {
         const bool dimmed = dimIfZero && amount == 0.0;
         auto* row = new QHBoxLayout;
         auto* name = HMRCWidgets::label(label, 13, emphasised ? QFont::DemiBold : QFont::Normal,
@@ -169,6 +251,7 @@
                                                     : ThemeV2::text1(),
                                          u"amount:"_s + label, parent);
         value->setProperty("dimmed", dimmed);
+        cells.append(AmountCell{value, amount});
         row->addWidget(name);
         row->addStretch(1);
         row->addWidget(value);
@@ -197,13 +280,15 @@
     QVBoxLayout* expenses = block(text(HMRCText::expenses));
     // The total adds the unrounded amounts and is rounded only for display, so it can differ from
     // the sum of the rows as printed: two expenses of 10.4 each show 10, and their total of 20.8
-    // shows 21.
+    // shows 21. The sum of the rounded rows is kept beside it, to tell when that happens.
     double totalExpenses = 0;
+    double roundedExpenses = 0;
     // Expense lines of zero stay in the list and are dimmed, so the user sees which categories go
     // out empty.
     for (const auto& [label, amount] : m_update.expenseLines()) {
         amountRow(content, expenses, label, amount, false, true);
         totalExpenses += amount;
+        roundedExpenses += std::nearbyint(amount);
     }
 
     QVBoxLayout* totals = block(std::nullopt);
@@ -211,10 +296,23 @@
     amountRow(content, totals, text(HMRCText::totalExpenses), totalExpenses, false, false);
     // Worked out from the unrounded figures too, so that rounding happens once, when the row is
     // printed. Turnover of 1000 and other income of 50 against expenses of 300.4 give 749.6, shown
-    // as 750.
+    // as 750, or as 749.60 with pence.
     const double net =
         (m_update.periodIncome.turnover + m_update.periodIncome.other) - totalExpenses;
     amountRow(content, totals, text(HMRCText::netProfit), net, true, false);
+    // Without pence in any row the switch would only append zeros, so it is left out.
+    const bool anyPence = std::any_of(cells.cbegin(), cells.cend(), [](const AmountCell& cell) {
+        return hasPence(cell.amount);
+    });
+    if (anyPence) {
+        // The same sums as a reader would make them from the whole pounds on screen.
+        const double roundedTotal = std::nearbyint(totalExpenses);
+        const double roundedNet = std::nearbyint(m_update.periodIncome.turnover)
+                                  + std::nearbyint(m_update.periodIncome.other) - roundedTotal;
+        const bool addsUp =
+            roundedExpenses == roundedTotal && roundedNet == std::nearbyint(net);
+        totals->addLayout(penceRow(cells, m_currency, addsUp, content));
+    }
 
     QVBoxLayout* raw = block(std::nullopt);
     HMRCTextButton::Look toggleLook;
